A served table that has no declared primary key but does have a unique index over not-null columns is loaded with an empty `primary_key`, as if its rows could not be told apart. Such a table should report the columns of that index as its key. A declared primary key still takes precedence. Among several usable indexes, the replica identity comes first, then the one with the fewest columns, so the result is predictable. Partial, expression, deferrable and unfinished indexes must not count. Columns that an index merely carries through `include` should not be reported as key columns, including for a primary key.

The key query in `Catalogue::load` joins `pg_index` to its table and keeps a row only when `i.indisprimary` is true. Everything that ends up in `Table::primary_key` comes from that query. A table whose author wrote `unique` and `not null` but not `primary key` therefore contributes no rows, and its vector stays empty. PostgreSQL guarantees that the indexed columns identify a row in that case too, so the catalogue discards something it could know.

Take a table `settings` with `name text not null unique` and `value text`. Its only index has `indisunique` true and `indisprimary` false, so the present `where` clause drops it and `primary_key` is empty. With the new condition the index qualifies, the query returns one row, `settings` and `name`, and `primary_key` becomes `name`. A table with both a primary key on `id` and a unique not-null `email` still gets `id`, because the ordering puts `indisprimary` first.

Not every unique index can take this role, so the condition has to be strict. A partial index says nothing about rows outside its predicate, which rules out a non-null `indpred`. An expression index has no plain column to name, so `indexprs` must be null. A nullable column normally allows several rows with null in it, so I check `attnotnull` for each key column. An index left unfinished by a failed concurrent build has `indisvalid` false and guarantees nothing yet.

Deferrable constraints need separate thought. Their uniqueness can be broken temporarily inside a transaction, and PostgreSQL refuses them as the target of `on conflict`. The request code probably uses `primary_key` for upserts, which still has to be checked there, so offering such an index could turn a table without a key into one whose statements fail. Requiring `indimmediate` for stand-ins avoids that. I leave declared primary keys out of these extra tests, since they are accepted today whatever their other flags say.

Simply widening the `where` clause to accept unique indexes would be wrong. A table with two qualifying indexes would return the columns of both, and the loop would push them into one vector as if they formed a single composite key. The query has to settle on one index per table before it expands the columns. A lateral subquery with `limit 1` does this in SQL and leaves the C++ loop as it is, whereas choosing in the loop would mean returning the index identity and tracking it across rows.

The choice also has to be stable between loads. After the primary key I prefer the index marked as replica identity, because the table's owner has explicitly named it as the one that identifies rows. Next comes the smaller number of key columns, which gives the simplest key. The index name breaks the remaining ties. An oid would also give an order, but it can differ after a dump and restore, whereas the name survives.

There is a related inaccuracy in how columns are expanded. `indkey` lists the columns from an `include` clause after the real key columns, and the present `unnest` join takes all of them because its condition is just `true`. A table with `primary key (id) include (email)` therefore gets `id, email` today, although `id` alone is the key. Joining on `k.pos <= i.indnkeyatts` yields `id`. Stand-in indexes need the same bound, and the not-null check needs it too, because a nullable included column does not weaken the uniqueness of the key.

The result still goes into `primary_key`, so no declaration has to change and callers read the same member. Views have no indexes, so they keep an empty vector, as does a table with no qualifying index. The name is now slightly broader than its literal meaning, which is why I document the contract above `load`. Key order still follows the position within the index, and the `find` in the loop still ignores tables that are not served.

A test should load a schema with row-level security enabled on a handful of tables and compare `primary_key` for each. The useful cases are a unique not-null column alone, a primary key beside such a column, and a two-column unique index declared in the opposite order to the table. Two competing indexes, with and without a replica identity, pin down the preference. Nullable, partial, expression and deferrable variants should each give an empty vector, and a primary key with an included column should give just the key column.

@@ -1,9 +1,9 @@
 /*
  * Reads the served relations of one schema from PostgreSQL's system tables and answers lookups by
  * name. load sorts the relations by the EXPOSED condition: those failing it go to the hidden list
- * by name, the others become Table entries with their columns, and primary keys are added last to
- * entries that exist by then. Lookups hand out pointers into the stored map, so a later load makes
- * earlier pointers invalid.
+ * by name, the others become Table entries with their columns, and row keys are added last to
+ * entries that exist by then: the primary key, or else a unique index that can stand in for it.
+ * Lookups hand out pointers into the stored map, so a later load makes earlier pointers invalid.
  */
 #include "catalogue.h"
 
@@ -13,6 +13,20 @@
 const std::string EXPOSED =
     "((c.relkind in ('r', 'p') and c.relrowsecurity) or (c.relkind = 'v' and exists (select 1 from "
     "pg_options_to_table(c.reloptions) o where o.option_name = 'security_invoker' and o.option_value::boolean)))";
+
+// An index (alias i) whose key columns identify a row of its table: the primary key, or a valid
+// unique index over plain columns that are all not null. A partial index covers only some rows,
+// and a deferrable constraint cannot be the target of on conflict, so neither can stand in.
+const std::string ROW_KEY =
+    "(i.indisprimary or (i.indisunique and i.indisvalid and i.indimmediate and i.indpred is null "
+    "and i.indexprs is null and not exists (select 1 from unnest(i.indkey) with ordinality u(attnum, pos) "
+    "join pg_attribute ua on ua.attrelid = i.indrelid and ua.attnum = u.attnum "
+    "where u.pos <= i.indnkeyatts and not ua.attnotnull)))";
+
+// Which of several such indexes (alias i, its pg_class row x) is taken: the primary key, then the
+// replica identity chosen by the owner, then the fewest columns. The name settles ties and, unlike
+// the oid, survives a dump and restore.
+const std::string ROW_KEY_ORDER = "i.indisprimary desc, i.indisreplident desc, i.indnkeyatts, x.relname";
 
 } // namespace
 
@@ -26,6 +40,9 @@
     return nullptr;
 }
 
+// After load, primary_key of a table holds the columns of its primary key or, without one, of the
+// unique index that stands in for it. It is empty for views, which have no indexes, and for tables
+// where no index qualifies.
 void Catalogue::load(pg::Connection &conn, const std::string &schema)
 {
     m_schema = schema;
@@ -56,13 +73,20 @@
         t.columns.push_back({cols.get(r, 1), cols.get(r, 2)});
     }
     // unnest with ordinality keeps the position within the index, so a key declared as (b, a) is
-    // stored as b, a even if the table lists a first.
-    const auto keys = conn.exec("select c.relname, a.attname from pg_index i "
-                                "join pg_class c on c.oid = i.indrelid join pg_namespace n on n.oid = c.relnamespace "
-                                "join lateral unnest(i.indkey) with ordinality k(attnum, pos) on true "
-                                "join pg_attribute a on a.attrelid = c.oid and a.attnum = k.attnum "
-                                "where n.nspname = $1 and i.indisprimary order by c.relname, k.pos",
-                                {schema});
+    // stored as b, a even if the table lists a first. Positions after indnkeyatts are columns the
+    // index only includes; they are not part of the key. The limit picks one index per table, so
+    // the columns of two indexes never mix.
+    const auto keys =
+        conn.exec(std::string("select c.relname, a.attname from pg_class c "
+                              "join pg_namespace n on n.oid = c.relnamespace "
+                              "join lateral (select i.indkey, i.indnkeyatts from pg_index i "
+                              "join pg_class x on x.oid = i.indexrelid where i.indrelid = c.oid and ") +
+                      ROW_KEY + " order by " + ROW_KEY_ORDER +
+                      " limit 1) i on true "
+                      "join lateral unnest(i.indkey) with ordinality k(attnum, pos) on k.pos <= i.indnkeyatts "
+                      "join pg_attribute a on a.attrelid = c.oid and a.attnum = k.attnum "
+                      "where n.nspname = $1 order by c.relname, k.pos",
+                  {schema});
     for (int r = 0; r < keys.rows(); ++r) {
         auto it = m_tables.find(keys.get(r, 0));
         // The key query does not filter by EXPOSED, so hidden tables turn up here too. find,
